The countdown tests spell out the strip's window by hand in several places. The numbers 230, 180, 90 and 1800 recur, the row-by-row index formula is written twice in different forms, and the inside/outside condition exists in two versions. A reader has to check that they agree, and a change of placement means hunting for each number. Please have these tests state the window and the strip's storage order once and share that. What they verify must stay as strict as today, including failing if the strip's declared position or size changes.

The countdown strip is a 90 x 20 block in the bottom-right corner of a 320 x 200 screen, and these tests describe that block separately in each place that needs it. StripShown counts x and y from zero and adds 230 and 180 to reach the screen. The direct drawing test works from screen coordinates and subtracts the same two numbers. The scene test has its own negated form, x < 230 || y < 180, for the pixels that must be black. The byte count 1800 appears in the buffer size, in the expected cost and in the final count of changed bytes.

None of this is wrong today, as the versions agree. The weakness is that they agree only because someone kept them in step. The two index expressions, strip[x + 90 * y] and strip[(x - 230) + 90 * (y - 180)], mean the same thing only once the reader notices that x and y have different origins. The inside condition also carries an extra o < 64000 that needs a comment to explain it.

The countdown header already declares CountdownLeft, CountdownTop, CountdownStripWidth and CountdownStripHeight, so I use those names instead of inventing a second set. There is a catch: a test that takes its expectations from the program's own constants follows them wherever they go. If someone set CountdownLeft to 220, the drawing and the expectation would probably move together and the test would stay green, whereas the literal 230 fails today. I therefore pin the four values with static_assert next to the helpers. The literals then remain as an independent statement, but in one place, and a changed constant stops the build of these tests.

Two small helpers cover the rest. InStrip answers whether a pixel lies in the window, and StripPixel gives the strip's byte for a screen pixel. Both take screen coordinates, so there is a single origin throughout. StripShown then loops over the window in screen coordinates and compares s.At(x, y) with StripPixel. It still returns false at the first difference, and it visits the same 1800 pixels in the same order.

I considered giving InStrip only the two lower bounds, since the window touches the right and bottom edges of the picture. That would suffice for the scene test, which stays within 320 x 200, but not for the drawing test, which walks the whole 65,536-byte display window. With all four bounds, the separate o < 64000 condition is no longer needed. An offset below 64,000 is exactly one whose row is below 200, and the window's lower edge, CountdownTop + CountdownStripHeight, is also 200. The right-hand bound never rejects anything there, because x is a remainder modulo 320, but it makes the helper correct without depending on its caller.

Two offsets show that the result is the same. Offset 63,999 gives x = 319 and y = 199. The present lines accept it and read strip[89 + 90 * 19], which is strip[1799], and the new lines accept it and compute the same index. Offset 64,230 gives x = 230 and y = 200. The present lines reject it because it is not below 64,000, although x and y alone would pass. The new lines reject it because row 200 is past the window, so the byte must still hold the 0xEE fill. The comment there mentions the bound that goes away, so I reword it.

Sharing a helper has its own risk: a mistake in InStrip would affect the drawing test and the black-surround check together. To guard against that I also assert its edges at compile time. The corners (230, 180) and (319, 199) must be inside, while (229, 180), (230, 179), (230, 200) and (320, 180) must be outside. The count of changed bytes remains as a further check, now against StripBytes, which the pinned width and height fix at 1800.

In the scene test, !InStrip(x, y) selects the same pixels as the old condition, because that loop stays below 320 and 200, where the two upper bounds always hold. The extra look at pixel (229, 190) at tick 100 overlaps with that loop, but I keep it, since dropping checks is not the aim. It becomes CountdownLeft - 1, which says why that column was chosen: it is the one just left of the strip.

The expected cost keeps its form, with StripBytes in place of 1800, so the product with DisplayByteNsTimes16 has the same value. I leave the 0xEE fill and the test pattern alone, because neither describes where the strip lies. The pattern's remark about a row of 90 also remains true, as the width is pinned. No program code has to change, and no new test case is needed beyond the compile-time assertions.

@@ -10,39 +10,56 @@
 
 namespace {
 
-// Compares the 90 x 20 window at (230, 180) with a strip stored row by row, and gives up at the
-// first differing pixel. strip[0] belongs at (230, 180) and strip[1799] at (319, 199).
+// The window the tests expect, pinned here so that they do not just follow the program's constants.
+static_assert(CountdownLeft == 230 && CountdownTop == 180);
+static_assert(CountdownStripWidth == 90 && CountdownStripHeight == 20);
+constexpr int StripBytes = CountdownStripWidth * CountdownStripHeight;
+
+// Whether the screen pixel (x, y) belongs to the strip's window.
+constexpr bool InStrip(int x, int y) {
+  return x >= CountdownLeft && x < CountdownLeft + CountdownStripWidth &&
+         y >= CountdownTop && y < CountdownTop + CountdownStripHeight;
+}
+static_assert(InStrip(230, 180) && InStrip(319, 199));
+static_assert(!InStrip(229, 180) && !InStrip(230, 179) && !InStrip(230, 200) && !InStrip(320, 180));
+
+// The byte a strip, stored row by row, holds for the screen pixel (x, y) of its window: strip[0]
+// belongs at (230, 180) and strip[1799] at (319, 199).
+uint8_t StripPixel(const uint8_t* strip, int x, int y) {
+  return strip[(x - CountdownLeft) + CountdownStripWidth * (y - CountdownTop)];
+}
+
+// Compares the window with a strip, and gives up at the first differing pixel.
 bool StripShown(const ScreenShot& s, const uint8_t* strip) {
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 90; ++x)
-      if (s.At(230 + x, 180 + y) != strip[x + 90 * y]) return false;
+  for (int y = CountdownTop; y < CountdownTop + CountdownStripHeight; ++y)
+    for (int x = CountdownLeft; x < CountdownLeft + CountdownStripWidth; ++x)
+      if (s.At(x, y) != StripPixel(strip, x, y)) return false;
   return true;
 }
 
 TEST(CountdownStrip, CoversTheBottomRightCornerExactlyAndChargesItsBytes) {
   FreshSceneMachine();
   std::memset(Screen, 0xEE, 65536);
-  std::vector<uint8_t> strip(1800);
+  std::vector<uint8_t> strip(StripBytes);
   // A row of 90 is no multiple of 7, so each row starts at a different value from the one above
   // and a wrong stride shows. The zeros must overwrite the 0xEE fill like any other value.
   for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i % 7);  // zeros included
   uint64_t before = MachineNowNs();
   DrawCountdownStrip(strip.data());
-  EXPECT_EQ(MachineNowNs() - before, 1800 * DisplayByteNsTimes16 / 16);
+  EXPECT_EQ(MachineNowNs() - before, StripBytes * DisplayByteNsTimes16 / 16);
   int changed = 0;
   for (int o = 0; o < 65536; ++o) {
     int x = o % 320, y = o / 320;
     // Offsets from 64,000 up also divide into rows past 180: 64,230 gives x = 230, y = 200. The
-    // bound counts them as outside, so they must keep the fill.
-    bool inside = o < 64000 && x >= 230 && y >= 180;
-    if (inside) {
-      ASSERT_EQ(Screen[o], strip[(x - 230) + 90 * (y - 180)]) << x << "," << y;
+    // window ends at row 199, so they must keep the fill.
+    if (InStrip(x, y)) {
+      ASSERT_EQ(Screen[o], StripPixel(strip.data(), x, y)) << x << "," << y;
       ++changed;
     } else {
       ASSERT_EQ(Screen[o], 0xEE) << "offset " << o;
     }
   }
-  EXPECT_EQ(changed, 1800);
+  EXPECT_EQ(changed, StripBytes);
   MachineShutdown();
 }
 
@@ -60,14 +77,14 @@
     // The strip alone: every pixel outside it is index 0, and 0 is black.
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (x < 230 || y < 180) {
+        if (!InStrip(x, y)) {
           ASSERT_EQ(s.At(x, y), 0) << "tick " << c.tick << " at " << x << "," << y;
         }
     // The comparison ends at entry 254; entry 255 is not checked here.
     for (int i = 0; i < 255; ++i)
       for (int k = 0; k < 3; ++k) ASSERT_EQ(s.dac[i][k], CountdownPalette[3 * i + k]);
   }
-  EXPECT_EQ(run.atTick.at(100).At(229, 190), 0);
+  EXPECT_EQ(run.atTick.at(100).At(CountdownLeft - 1, 190), 0);
 }
 
 TEST(CountdownScene, EscHeldPassesAllFourStripsAtOnce) {
